Opening a page whose file is not on disk still sends the browser to the local server, so the user lands on an error page and the program takes that for success. Such a page, or a folder without an index page, should count as a failure to open, so callers can react.

`ServedUrl` normalises the separators and returns an empty address if the path has no slash. Otherwise it goes straight on to the folder and its entry in `Servers()`. Nothing there asks whether the page itself exists. The server starts from a folder, so a present folder is enough to produce an address even when the page in it is gone. The header promises a `failed` callback when no browser took the page, and a browser that shows a "not found" answer has taken it, so the callback probably stays silent. The main window passes such a callback when it opens help pages, which is where a missing file is most likely to matter.

I want the check in `ServedUrl`, because both overloads of `OpenPageInBrowser` should agree on what can be opened, and an empty string is already its way of saying no. The check also belongs before the `Servers()` lookup, so that a missing page does not create a server. A plain `IsRegularFile(path)` would be too strict: the server maps a folder to its index.html or index.htm, so a folder path can be a valid page today. `CLoopbackServer::ResolveRequestPath` knows that rule too, but it rejects links that lead outside the root it is given. I would have to check how it treats a root that is itself reached through a link, so the small helpers from `Paths.h`, which follow links, are the safer choice.

Take "/opt/app/Data/Help/intro.htm" with the folder present and the file missing. At present the slash is found, `folder` becomes "/opt/app/Data/Help/" and a server is looked up or created for it. With the check, `HasPage` is false and the result is empty at once. For "/tmp/site/" holding only index.htm, `HasPage` tries index.html, then finds index.htm, and the path continues as before.

Callers will notice that the bool overload should now return false for a missing page, and that the other overload should report the failure through `failed` without starting a browser. A page deleted after the check can still end in an error page, which is acceptable. Tests should pin down a missing file, an existing file, a folder with either index name and a folder with neither.

@@ -16,14 +16,26 @@
     static std::map<std::string, std::unique_ptr<CLoopbackServer>> servers;
     return servers;
 }
+
+// True when the server has a page to show for `path`: a file, or a folder with
+// an index page (the server answers a folder's address with that page).
+bool HasPage(const std::string& path) {
+    if (!IsDirectory(path)) return IsRegularFile(path);
+    const std::string folder = WithTrailingSlash(path);
+    return IsRegularFile(folder + "index.html") || IsRegularFile(folder + "index.htm");
+}
 }  // namespace
 
 namespace {
-// The page's address on the loopback server of its folder ("" when none can start).
+// The page's address on the loopback server of its folder ("" when there is no
+// such page or no server can start).
 QString ServedUrl(const std::string& pagePath) {
     const std::string path = NormalizeSeparators(pagePath);
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
+    // The server starts for any folder that exists; without this check the
+    // browser would open on its "not found" answer and count as a success.
+    if (!HasPage(path)) return {};
     const std::string folder = path.substr(0, slash + 1);
     auto& server = Servers()[folder];
     if (!server) server = std::make_unique<CLoopbackServer>(folder);
